When the random draw test fails, it reports one total for all the random built-ins together, so the reader cannot tell which of them left its range. It also never draws from `vlmc_RandomString`. A failure should name the call whose draws went outside its limits, and the test should also cover the length and a character of random strings. The limits checked today must stay.

`RandomDrawsStayInTheirRanges` runs one block of 2000 rounds. Each round draws from `vlmc_Random2`, `vlmc_Random`, `vlmc_RandomVal` and `vlmc_RandomChar`, and every value outside its limits adds 1 to the same variable `A`. The block logs `A` once and the test compares it with "0". The sum is right as a pass or fail signal, but it drops the one fact that someone fixing a failure needs first, namely which built-in strayed. `vlmc_RandomString` is not drawn in this loop at all, although it has a length range and a character range of its own.

I prefer a small table in which each row holds a call and the condition on its value `X` that no draw may meet. Each row runs in its own block, and the assertion prints the call. This follows the way `Check` already handles its `TCase` rows. Separate counters inside the existing block would also tell the built-ins apart, but each new built-in would then need another variable and another position in the logged text. The condition stays free text rather than a low and a high number, because `vlmc_Random(0)` excludes its upper limit and needs `X >= 1`, while the other calls need `X > high`.

Suppose `vlmc_RandomChar(97, 99)` wrongly gave character 100 in two of the 2000 rounds. The present block logs "2", and the failure shows "2" against "0" with no hint of the source. With the table, the row for that call logs "2" and the message ends with `vlmc_Ord(vlmc_RandomChar(97, 99))`, while the rows for correct built-ins still pass. If a call raises an error, its row logs an "ERROR" line instead of "0", so it fails under its own name too, and the remaining rows still run because `EXPECT_EQ` does not stop the test.

One detail changes for `vlmc_Random2`. Its value goes into `N` today, which the fixture declares INTEGER, and it will go into the VARIANT `X` like the others. The limits -3 and 3 are the same. The check can only become stricter, since an INTEGER variable probably rounds a fractional value before the comparison sees it.

For `vlmc_RandomString(2, 5, 97, 99)` I want two rows. One takes `vlmc_Length` and allows 2 to 5. The other takes the code of the second character and allows 97 to 99; the minimum length of 2 guarantees that this character exists. These rows draw separate strings, which is fine because each limit holds for any string. I do not assert that the ends are reached or how often each value comes up, since the test's own comment leaves the distribution out. The cost is six short loops instead of one, all of them without a database.

@@ -22,6 +22,18 @@
 
 // R = expression; SUSPEND;
 std::string Value(const std::string& expression) { return "R = " + expression + "; SUSPEND;"; }
+
+// A call with a random result and the condition on that result, X, that no draw may meet.
+struct TDraw {
+  std::string Call;
+  std::string Outside;
+};
+
+// Logs how many of 2000 draws met the condition; an error in the loop logs a line of its own.
+Lines CountOutside(const TDraw& draw) {
+  return RunBody("A = 0; FOR K = 1 TO 2000 DO BEGIN X = " + draw.Call + ";\nIF (" + draw.Outside +
+                 ") THEN A = A + 1; END R = A; SUSPEND;");
+}
 
 // The log line for a value that cannot be converted, with the ERROR prefix that sets failures
 // apart from suspended rows.
@@ -251,16 +263,18 @@
 // The draws differ from run to run, so the test checks their limits and says nothing about how
 // evenly they fall.
 TEST(MathBuiltinsTest, RandomDrawsStayInTheirRanges) {
-  // A counts the draws outside their limits over 2000 rounds. Both ends of vlmc_Random2 and
-  // vlmc_RandomChar may be drawn, while vlmc_Random(0) gives a fraction from 0 up to but not
-  // including 1.
-  const Lines log = RunBody(
-      "A = 0; FOR K = 1 TO 2000 DO BEGIN N = vlmc_Random2(-3, 3); IF (N < -3 OR N > 3) THEN A = A + 1;\n"
-      "X = vlmc_Random(0); IF (X < 0 OR X >= 1) THEN A = A + 1; X = vlmc_RandomVal(1, 2, 3);\n"
-      "IF (X < 1 OR X > 3) THEN A = A + 1; X = vlmc_Ord(vlmc_RandomChar(97, 99));\n"
-      "IF (X < 97 OR X > 99) THEN A = A + 1; END R = A; SUSPEND;");
-  // An error inside the loop would log a line of its own and fail this comparison too.
-  EXPECT_EQ(log, Lines{"0"});
+  // Both ends of vlmc_Random2 and vlmc_RandomChar may be drawn, while vlmc_Random(0) gives a
+  // fraction from 0 up to but not including 1. A string of at least two characters always has the
+  // second one, whose code the last row checks.
+  const std::vector<TDraw> draws = {
+      {"vlmc_Random2(-3, 3)", "X < -3 OR X > 3"},
+      {"vlmc_Random(0)", "X < 0 OR X >= 1"},
+      {"vlmc_RandomVal(1, 2, 3)", "X < 1 OR X > 3"},
+      {"vlmc_Ord(vlmc_RandomChar(97, 99))", "X < 97 OR X > 99"},
+      {"vlmc_Length(vlmc_RandomString(2, 5, 97, 99))", "X < 2 OR X > 5"},
+      {"vlmc_Ord(vlmc_Copy(vlmc_RandomString(2, 5, 97, 99), 2, 1))", "X < 97 OR X > 99"},
+  };
+  for (const TDraw& draw : draws) EXPECT_EQ(CountOutside(draw), Lines{"0"}) << draw.Call;
 }
 
 }  // namespace
